The checks for the mark on the chosen tab miss half of what they promise. The picture test accepts a mark that stays on the tab just left, and it never looks at that tab's face. It also never goes from the last tab back to the first. The repaint test follows a single page change, so a stale mark on screen after any other change goes unnoticed. I want the tests to require that the mark leaves the old tab, that a full round leaves no trace in the band, and that every move between two tabs repaints both.

The picture test in the Marque fixture compares a grab taken before a page change with one taken after it. A pixel above the page area may differ only inside the mark of the new tab or the mark of the tab that was in front. The test then requires that the new tab's mark area differs and that the new tab's own face is equal. Nothing is required of the old tab: its whole mark area, face included, is simply exempt from the comparison.

That exemption hides the fault the test name speaks of, a mark that does not stand around the chosen tab alone. Suppose the window painted a mark around every tab chosen so far. On the change from Bouton(3) to Bouton(4), the first grab has a mark at 3 and the second has marks at 3 and 4. The pixels at 3 are equal, the mark area at 4 differs, and the face of 4 is unchanged. Every present check passes although two tabs are marked.

With a requirement on the tab that is left, the same example fails at once. The mark area of Bouton(3) is the same in both grabs, provided the mark of 4 does not reach into it, while the new expectation wants it to differ. This is the mirror image of what is already asked of the new tab: if an area looks different once the tab is chosen, it should look different again once the tab is no longer chosen.

Asking only for a difference is still weak, because a mark that is half removed also differs. I could compare the old tab's area with a picture of it taken before it was chosen. Neighbouring marks might share a few pixels between the tabs, though, and then the comparison would depend on which neighbour is in front. A cleaner reference is a grab with the same page in front, because then the same single mark belongs in both pictures.

So the walk should be a closed round. It starts with page 1 in front, visits pages 3, 0 and 2, and returns to page 1. At the end the whole band, from row 0 to the row above PageVaktor::kPlace.top(), must equal the first grab. Anything left at Bouton(4), Bouton(5) or Bouton(6) shows up there, even a single pixel. The present walk cannot offer this, because it ends on page 2.

Closing the round also adds the step from Bouton(6) to Bouton(3), which the present walk lacks. Today the list begins with the pair for Bouton(3) and page 1, which brings nothing new and is skipped by the condition on devant. If that pair moves to the end, every step is a real change and the condition has no purpose any more. The checks it guarded then run unconditionally, four times instead of three.

The failing-save test already walks in exactly this order: Bouton(4), Bouton(5), Bouton(6), Bouton(3). The order matters there, since clicking the tab of the page already in front may well not attempt a save, and the test expects each click to throw Echec. Form1 starts with PageDevant_ at 1, so beginning with Bouton(4) is safe. One shared table in this order can therefore serve both tests, and I put it at the top of the file with a comment that explains the order.

Each row of the table needs the button number, its object name and its page. The geometry helper works with the number, while the failing-save test finds its button by name and puts that name into its failure message. I could build the name from the number, but that means a temporary byte array whose lifetime must be watched wherever a const char pointer is wanted. A string literal in the row avoids this, and four rows are easy to read. The body of the failing-save loop can then stay as it is, because nom and page keep their meaning.

The face of the old tab deserves the same check as the face of the new one. The comment on DessineMarque says that nothing is drawn on the tab's own face, so the face should be equal whether the mark arrives or goes. The per-pixel loop does not cover this, since PlaceMarque lies around the tab and exempts it. I compare both faces in each step, which finally justifies the words about every face in the test name.

The repaint test has a similar gap of its own. A grab renders the window afresh, so it cannot tell whether the window asked for the right areas to be repainted on screen; that is what the event filter in Peintures is for. But the test makes only one change, to page 0 from the page the window starts on, and looks at the caps of Bouton(3) and Bouton(5). A window that always refreshed the cap of Bouton(3) and that of the new tab would pass, and would still leave a stale cap when going from Bouton(4) to Bouton(5).

Four tabs give 12 ordered moves, few enough to try them all. For each move the old page is brought forward first, events are processed, and the recorded region is emptied. Then the new page comes, events are processed again, and the caps of both tabs must lie within the region. Emptying it in between is essential: without that, the paints of earlier moves would add up, and after a few rounds every cap would count as repainted whatever the window did. In the example from Bouton(4) to Bouton(5), the missing cap of 4 is then reported.

I keep the definition of the cap exactly as it is, the mark with its bottom cut by the tab height plus one row. It only moves into a helper of the fixture, together with its example of a mark 24 high around a tab 20 high that keeps 3 rows. Widening the check to the join below the tab would be tempting, but I have no check to lean on that says how the window repaints that strip, so I leave it out. For the other two tabs the formula holds as long as they stand in the same row as these two, which is probably so, because each mark runs down to its page without touching another tab.

The geometry test at the end of the file loops over the numbers 3 to 6. It checks the same four tabs, so it takes them from the table too; its conditions do not change, only the order in which the tabs come. If a tab is ever added, a new row then brings it into this test as well as into the two walks and the repaint moves.

Failure messages need some care now that the loops cover more cases. The pixel assertion names the tab whose page came forward as well as the coordinates, and the repaint check says which cap is missing and on which move. I still stop at the first stray pixel, for the same reason as today. None of this changes the program: the new expectations follow from what the mark is documented to be, and from checks that already hold for the tab that gains it.

@@ -18,6 +18,20 @@
 
 namespace vaktor {
 namespace {
+
+// --- The tabs
+
+// One step of a walk through the tabs: the button, by its number and by its name, and the page it brings forward.
+struct Etape {
+  int Onglet;
+  const char* Nom;
+  int Page;
+};
+
+// The window opens on page 1, whose tab is Bouton(3). From there every step of this walk changes the page, and the
+// last one comes back to where the walk began.
+constexpr int kOngletDepart = 3;
+constexpr Etape kTour[] = {{4, "Bouton(4)", 3}, {5, "Bouton(5)", 0}, {6, "Bouton(6)", 2}, {3, "Bouton(3)", 1}};
 
 // --- Covered pages
 
@@ -90,8 +104,8 @@
 }
 
 TEST_F(Mains, SaveThatFailsAtAChoiceOfPageIsToldAndThePageComesAllTheSame) {
-  // Each pair is a tab button and the page it brings forward.
-  for (const auto& [nom, page] : {std::pair("Bouton(4)", 3), {"Bouton(5)", 0}, {"Bouton(6)", 2}, {"Bouton(3)", 1}}) {
+  // No step of the walk clicks the tab of the page that is in front already.
+  for (const auto& [onglet, nom, page] : kTour) {
     // Both flags are set again on every round, because the previous round's click may have changed
     // them.
     Banc.Reglages.ParametresModifies = true;
@@ -218,41 +232,48 @@
   // Gives the geometry of tab button Bouton(i) in its parent's coordinates. The tabs here are
   // Bouton(3) to Bouton(6).
   QRect Onglet(int i) { return Banc.Trouve(qPrintable(QStringLiteral("Bouton(%1)").arg(i)))->geometry(); }
+  // Cuts the mark's bottom by the tab height plus one row, keeping only the cap above the tab. For example, a mark 24
+  // high around a tab 20 high keeps its top 3 rows.
+  QRect Coiffe(int i) { return PlaceMarque(Onglet(i)).adjusted(0, 0, 0, -Onglet(i).height() - 1); }
   // The grab is converted to RGB32 so that pixels from two grabs compare in the same format.
   QImage Photo() { return Banc.Fenetre.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(Marque, StandsAroundTheChosenTabAloneAndLeavesEveryFaceAlone) {
-  // Pairs of tab button and page. The walk starts on page 1, whose tab is Bouton(3), hence devant
-  // = 3. The first pair brings nothing new and is skipped by the test below.
-  const std::pair<int, int> onglets[] = {{3, 1}, {4, 3}, {5, 0}, {6, 2}};
   Banc.Fenetre.AmenePage(1);
-  QImage avant = Photo();
-  int devant = 3;
-  for (const auto& [onglet, page] : onglets) {
+  const QImage debut = Photo();
+  QImage avant = debut;
+  int devant = kOngletDepart;
+  for (const auto& [onglet, nom, page] : kTour) {
     Banc.Fenetre.AmenePage(page);
     const QImage apres = Photo();
-    if (onglet != devant) {
-      // Only the rows above the page area are scanned, where the band of tabs and their marks
-      // stand.
-      for (int y = 0; y < PageVaktor::kPlace.top(); ++y) {
-        for (int x = 0; x < apres.width(); ++x) {
-          const bool permis = PlaceMarque(Onglet(onglet)).contains(x, y) || PlaceMarque(Onglet(devant)).contains(x, y);
-          // ASSERT stops at the first pixel that changed outside the two marks, instead of
-          // reporting thousands of failures.
-          ASSERT_TRUE(permis || apres.pixel(x, y) == avant.pixel(x, y)) << x << "," << y;
-        }
+    const QRect gagnee = PlaceMarque(Onglet(onglet));
+    const QRect perdue = PlaceMarque(Onglet(devant));
+    // Only the rows above the page area are scanned, where the band of tabs and their marks stand.
+    for (int y = 0; y < PageVaktor::kPlace.top(); ++y) {
+      for (int x = 0; x < apres.width(); ++x) {
+        const bool permis = gagnee.contains(x, y) || perdue.contains(x, y);
+        // ASSERT stops at the first pixel that changed outside the two marks, instead of
+        // reporting thousands of failures.
+        ASSERT_TRUE(permis || apres.pixel(x, y) == avant.pixel(x, y)) << nom << ": " << x << "," << y;
       }
-      // The new tab's mark area must change, while the tab button itself must paint exactly as
-      // before.
-      EXPECT_NE(apres.copy(PlaceMarque(Onglet(onglet))), avant.copy(PlaceMarque(Onglet(onglet))));
-      EXPECT_EQ(apres.copy(Onglet(onglet)), avant.copy(Onglet(onglet))) << "its face is as it is given";
+    }
+    // The mark comes to the new tab and goes from the old one, while both tab buttons must paint
+    // exactly as before.
+    EXPECT_NE(apres.copy(gagnee), avant.copy(gagnee)) << nom << " gets the mark";
+    EXPECT_NE(apres.copy(perdue), avant.copy(perdue)) << nom << " takes it from the tab before";
+    for (const int bouton : {onglet, devant}) {
+      EXPECT_EQ(apres.copy(Onglet(bouton)), avant.copy(Onglet(bouton))) << bouton << ": its face is as it is given";
     }
     // Each shot becomes the reference for the next tab, so every step is compared with one change
     // only.
     avant = apres;
     devant = onglet;
   }
+  // Page 1 is in front again, so the last shot shows the band as the first one did. A rest of a mark
+  // on any tab visited on the way would be seen here.
+  const QRect bande(0, 0, debut.width(), PageVaktor::kPlace.top());
+  EXPECT_EQ(avant.copy(bande), debut.copy(bande)) << "the walk leaves no trace";
 }
 
 // What is painted anew of a window.
@@ -269,20 +290,24 @@
 };
 
 TEST_F(Marque, GoesFromTabToTabOnTheScreen) {
-  // Waiting for exposure and flushing events lets earlier paints happen before the filter exists,
-  // so only the paints caused by the page change are recorded.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Banc.Fenetre));
-  QCoreApplication::processEvents();
   Peintures peintures(Banc.Fenetre);
-  Banc.Fenetre.AmenePage(0);
-  QCoreApplication::processEvents();
-  for (const int onglet : {3, 5}) {
-    // Cuts the mark's bottom by the tab height plus one row, keeping only the cap above the tab.
-    // For example, a mark 24 high around a tab 20 high keeps its top 3 rows.
-    const QRect coiffe = PlaceMarque(Onglet(onglet)).adjusted(0, 0, 0, -Onglet(onglet).height() - 1);
-    // Every pixel of that cap must lie in the repainted region. Tab 5 is the tab of page 0, and
-    // tab 3 is the other tab whose cap is checked.
-    EXPECT_TRUE((QRegion(coiffe) - peintures.Peint).isEmpty()) << onglet;
+  for (const Etape& ancienne : kTour) {
+    for (const Etape& nouvelle : kTour) {
+      if (nouvelle.Onglet == ancienne.Onglet) continue;
+      // Flushing events and emptying the region lets earlier paints happen and forgets them, so
+      // only the paints caused by the second page change are recorded.
+      Banc.Fenetre.AmenePage(ancienne.Page);
+      QCoreApplication::processEvents();
+      peintures.Peint = QRegion();
+      Banc.Fenetre.AmenePage(nouvelle.Page);
+      QCoreApplication::processEvents();
+      // Every pixel of both caps must lie in the repainted region: one mark goes, the other comes.
+      for (const int onglet : {ancienne.Onglet, nouvelle.Onglet}) {
+        EXPECT_TRUE((QRegion(Coiffe(onglet)) - peintures.Peint).isEmpty())
+            << onglet << ", from " << ancienne.Nom << " to " << nouvelle.Nom;
+      }
+    }
   }
 }
 
@@ -306,7 +331,8 @@
 }
 
 TEST_F(Marque, TouchesNoGivenControl) {
-  for (int i = 3; i <= 6; ++i) {
+  for (const Etape& etape : kTour) {
+    const int i = etape.Onglet;
     for (const char* nom : {"PictSeuil", "LblDebugftp", "SigneSante", "PictPage(1)"}) {
       // The marks of tabs 3 to 6 may overlap none of these controls.
       EXPECT_FALSE(PlaceMarque(Onglet(i)).intersects(Banc.Trouve(nom)->geometry())) << nom;
